The shared backend tests never exercise `createNewFile`. Pin down its contract: it creates a missing file, refuses a path where a file or directory already exists, and leaves an existing file's content alone. A file it makes must also pass the owner-only check.

The header promises that `createNewFile` makes a new file and fails when anything exists at the path. That refusal is what sets it apart from `openForTruncate`, which empties a file that is already there. No contract check calls it, so a backend that opened with the truncating flags by mistake would still pass. The ownership check has the same gap: its loop goes over `own`, `file` and `log`, which come from `makeDirectories`, `replaceFileAtomically` and `writeFile`.

I want a test of its own for the refusal, placed after the one for the append and truncate handles. Extending that test would be awkward, because its loop over truncated targets expects existing content to disappear, which is the opposite outcome. For permissions, the existing loop already applies both `TrustedOwner` rules to each path, so one more path there is enough. The comment above it describes `writeFile` as covering "the other way" of creating a file, so it has to mention the third way too.

Take a path that already holds "mine". Today nothing calls `createNewFile` on it, so a backend that emptied the file would go unnoticed. With the new test, the second call must fail and `readFile` must still give "mine". Checking the content as well as the failure matters, because a backend could truncate the file first and report the error afterwards. The second case is a directory at the path, which must also be refused.

I close each successful handle before going on, since an open file can probably block the removal of the temporary directory on Windows. I check only that the refusals fail, not their `StatusCode`, because the header names no kind for them. The header also promises a refusal for symbolic links, but making one on Windows can need extra rights, so that case probably belongs in the POSIX backend's own tests. On Windows `checkOnlyOwnerCanChange` always succeeds, so the ownership addition only has force on POSIX.

@@ -244,6 +244,23 @@
   EXPECT_FALSE(openForAppend(dir.file("no/such/dir.log")).ok());
 }
 
+TEST(SystemFiles, CreateNewFileRefusesAPathThatIsTaken) {
+  TempDir dir;
+  const std::string path = dir.file("fresh.bin");
+  Result<std::unique_ptr<WritableFile>> created = createNewFile(path);
+  ASSERT_TRUE(created.ok()) << created.message();
+  ASSERT_TRUE((*created)->write("mine").ok());
+  ASSERT_TRUE((*created)->close().ok());
+
+  // The content is checked too: a backend could empty the file first and then report the error.
+  EXPECT_FALSE(createNewFile(path).ok());
+  EXPECT_EQ(readFile(path).value(), "mine") << "a refused call leaves the file alone";
+
+  const std::string taken = dir.file("taken");
+  ASSERT_TRUE(makeDirectories(taken).ok());
+  EXPECT_FALSE(createNewFile(taken).ok()) << "a directory is in the way as well";
+}
+
 TEST(SystemFiles, ReplaceAtomicallyLeavesOnlyTheTarget) {
   TempDir dir;
   const std::string path = dir.file("desktop-config.json");
@@ -319,12 +336,16 @@
   const std::string file = joinPath({own, "desktop-config.json"}, pathStyle());
   // The file checked here began as the temporary file and was renamed into place, so its
   // permissions are the ones the temporary file got. The log below is created directly by
-  // `writeFile`, which covers the other way.
+  // `writeFile`, and `fresh` by `createNewFile`, which covers two more ways.
   ASSERT_TRUE(replaceFileAtomically(file, "{}").ok());
   const std::string log = joinPath({own, "tray.log"}, pathStyle());
   ASSERT_TRUE(writeFile(log, "x").ok());
+  const std::string fresh = joinPath({own, "fresh.bin"}, pathStyle());
+  Result<std::unique_ptr<WritableFile>> created = createNewFile(fresh);
+  ASSERT_TRUE(created.ok()) << created.message();
+  ASSERT_TRUE((*created)->close().ok());
   for (TrustedOwner rule : {TrustedOwner::this_user, TrustedOwner::this_user_or_administrator}) {
-    for (const std::string& path : {own, file, log}) {
+    for (const std::string& path : {own, file, log, fresh}) {
       Status s = checkOnlyOwnerCanChange(path, rule);
       EXPECT_TRUE(s.ok()) << path << ": " << s.message();
     }
